The constructor of the wagon dialog spells out the same control set-up several times. Each of the three running-day combos is created, filled and connected in separate places, each captioned row of the upper grid repeats its label and span arguments, and the two columns for the wagon halves repeat the same stacking of labels above a list. Someone changing one of these must keep the copies in step by hand. Please state each of these patterns once. The dialog must look and behave exactly as it does now, including object names, tab order and stored values.

The constructor builds three groups of controls by repetition. The first group is the running-day combos. `cbFrom`, `cbTo` and `cbAndOr` are created in three lines, filled in three more, and connected much further down in another three. To see everything that belongs to `cbFrom`, I have to read three separate spots, and a fourth combo of this kind would have to be added in each of them. Nothing would complain if the connection were forgotten: the combo would show its texts and its choice would be lost.

The second group is the upper grid. Four captions and their fields are placed with explicit row and column numbers. Three of the rows use the same span, `1, 1, 2` after the row number, so that the field covers columns 1 and 2. The destination row differs only because `btDelDest` occupies column 2. That difference is the one interesting fact about the grid, and it is hard to spot among nine nearly identical `addWidget` calls.

The third group is the pair of list columns. For each wagon half there is a `QVBoxLayout` with labels that goes into row 0, and a list that goes into row 1 of the same column. The upper half has one label and the lower half has two, but the structure is the same. The column number is written twice for each half, so the labels and their list could drift apart if one of the numbers were changed alone.

I want one small function per pattern, placed in the anonymous namespace next to `Named`. A private member function would be the other obvious home, but it would need a declaration in the header, and none of these functions needs private access: the constructor can pass in everything they use. A loop over the three combos inside the constructor would also remove lines, but it would need a table of member pointers, names, texts and target fields, which reads worse than three calls that each say what they build.

For the combos, `DayCombo` takes the object name, the texts, a reference to the editor field and the parent. It fills the combo first and connects afterwards, which keeps the present order: the switch to row 0 that the first added item causes still happens before any handler exists. The connection uses the parent as its context object, and the parent is the dialog, exactly as in the current `connect` calls. The lambda captures `index` by reference. That remains valid after the function returns, because the reference names `Editor.From`, `Editor.To` or `Editor.AndOr` itself and not a local copy.

As an example, suppose the user picks row 3 in `cbFrom`, which is Wednesday, since row 0 is the "no selection" text and row 1 is Monday. Today the lambda in the constructor receives 3 and sets `Editor.From` to 3, with no refresh. With `DayCombo` the lambda receives the same 3 and writes it through `index` into the same field, again with no refresh. I keep the reason for the missing refresh in the comment on the function, because the comment that explains it now sits above the three connections that disappear.

For the grid, `AddFieldRow` gets an optional button. Without one, the field spans two columns; with one, the field spans a single column and the button goes into column 2. `eWagonNr` in row 2 therefore still lands at row 2, column 1 with a span of 1 by 2. `eDestStation` still lands at row 0, column 1 with a span of 1 by 1, and `btDelDest` at row 0, column 2. The caption label takes its parent from the field. The dialog is the parent of these fields when the grid is built, so the labels get the same parent as before.

For the list columns, `AddListColumn` takes the column once and uses it for both the label stack and the list. The labels arrive as an initializer list, so one label and two labels need no separate treatment. I leave `lbAllItems` out of it on purpose: it has no label stack and spans both rows of column 2, so forcing it through the same function would add a special case for a single use. The row stretch also stays where it is, since it concerns the whole grid and not one column.

The order in which the controls are created matters, because Qt derives the default tab order from it. The three combos are still created in the order `cbFrom`, `cbTo`, `cbAndOr`, at the same point of the constructor. The fields, the button and the lists are created elsewhere, and the new functions only place them. The object names stay the same as well, which matters for any test that finds a control by name.

A test should pin down the two things that a mistake here would break. First, it should find each running-day combo by its object name, select a row, and check that only the matching one of `Editor.From`, `Editor.To` and `Editor.AndOr` changes; swapped arguments are the likeliest slip. Second, it should check the grid positions, above all that the destination field leaves column 2 to its button while the other three fields cover it. The wagon-insert test that calls `EditWaggon` keeps compiling, because no public signature changes.

@@ -47,6 +47,36 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Builds a running-day combo with the given rows. A choice is only stored in index, a field of the
+// dialog's editor, and does not refresh, since no other control depends on it.
+QComboBox *DayCombo(const char *name, const QStringList &texts, int &index, QWidget *parent)
+{
+    auto *combo = Named(new QComboBox(parent), name);
+    combo->addItems(texts);
+    QObject::connect(combo, &QComboBox::currentIndexChanged, parent, [&index](int row) { index = row; });
+    return combo;
+}
+
+// Puts a captioned field into a row of the grid; it spans columns 1 and 2 unless a button takes
+// column 2.
+void AddFieldRow(QGridLayout &grid, int row, const QString &caption, QWidget *field, QPushButton *button = nullptr)
+{
+    grid.addWidget(new QLabel(caption, field->parentWidget()), row, 0);
+    grid.addWidget(field, row, 1, 1, button ? 1 : 2);
+    if (button)
+        grid.addWidget(button, row, 2);
+}
+
+// Stacks the labels in row 0 of a column and puts their list below them in row 1.
+void AddListColumn(QGridLayout &grid, int column, std::initializer_list<QLabel *> labels, QListWidget *list)
+{
+    auto *stack = new QVBoxLayout;
+    for (QLabel *label : labels)
+        stack->addWidget(label);
+    grid.addLayout(stack, 0, column);
+    grid.addWidget(list, 1, column);
 }
 
 } // namespace
@@ -84,12 +114,9 @@
         Named(new QCheckBox(
                   QStringLiteral("verkehrt nicht täglich (bei halber oder verkürzter Wagenlänge leer lassen)"), this),
               "cbCheckDaily");
-    cbFrom = Named(new QComboBox(this), "cbFrom");
-    cbTo = Named(new QComboBox(this), "cbTo");
-    cbAndOr = Named(new QComboBox(this), "cbAndOr");
-    cbFrom->addItems(TWagonEditor::WeekdayTexts());
-    cbTo->addItems(TWagonEditor::WeekdayTexts());
-    cbAndOr->addItems(TWagonEditor::AndOrTexts());
+    cbFrom = DayCombo("cbFrom", TWagonEditor::WeekdayTexts(), Editor.From, this);
+    cbTo = DayCombo("cbTo", TWagonEditor::WeekdayTexts(), Editor.To, this);
+    cbAndOr = DayCombo("cbAndOr", TWagonEditor::AndOrTexts(), Editor.AndOr, this);
     btOk = Named(new QPushButton(QStringLiteral("&Ok"), this), "btOk");
     btCancel = Named(new QPushButton(QStringLiteral("&Abbrechen"), this), "btCancel");
     btOk->setDefault(true);
@@ -106,26 +133,14 @@
     }
 
     auto *head = new QGridLayout;
-    head->addWidget(new QLabel(QStringLiteral("Zielbahnhof:"), this), 0, 0);
-    head->addWidget(eDestStation, 0, 1);
-    head->addWidget(btDelDest, 0, 2);
-    head->addWidget(new QLabel(QStringLiteral("Wagenklasse:"), this), 1, 0);
-    head->addWidget(cbWaggonClass, 1, 1, 1, 2);
-    head->addWidget(new QLabel(QStringLiteral("Wagen - Nummer:"), this), 2, 0);
-    head->addWidget(eWagonNr, 2, 1, 1, 2);
-    head->addWidget(new QLabel(QStringLiteral("Wagen - Länge:"), this), 3, 0);
-    head->addWidget(cbWaggonWidth, 3, 1, 1, 2);
+    AddFieldRow(*head, 0, QStringLiteral("Zielbahnhof:"), eDestStation, btDelDest);
+    AddFieldRow(*head, 1, QStringLiteral("Wagenklasse:"), cbWaggonClass);
+    AddFieldRow(*head, 2, QStringLiteral("Wagen - Nummer:"), eWagonNr);
+    AddFieldRow(*head, 3, QStringLiteral("Wagen - Länge:"), cbWaggonWidth);
 
     auto *lists = new QGridLayout;
-    auto *upperLabels = new QVBoxLayout;
-    upperLabels->addWidget(laUpper);
-    lists->addLayout(upperLabels, 0, 0);
-    lists->addWidget(lbWagonItems, 1, 0);
-    auto *lowerLabels = new QVBoxLayout;
-    lowerLabels->addWidget(laLowerTitle);
-    lowerLabels->addWidget(laLower);
-    lists->addLayout(lowerLabels, 0, 1);
-    lists->addWidget(lbRegioItems, 1, 1);
+    AddListColumn(*lists, 0, {laUpper}, lbWagonItems);
+    AddListColumn(*lists, 1, {laLowerTitle, laLower}, lbRegioItems);
     // The all-symbols list spans both rows of column 2, beside the label row and the list row of
     // the two wagon halves.
     lists->addWidget(lbAllItems, 0, 2, 2, 1);
@@ -195,11 +210,6 @@
         Editor.NotDaily = on;
         Refresh();
     });
-    // The day combos only store their index and do not refresh, since no other control depends on
-    // them.
-    connect(cbFrom, &QComboBox::currentIndexChanged, this, [this](int index) { Editor.From = index; });
-    connect(cbTo, &QComboBox::currentIndexChanged, this, [this](int index) { Editor.To = index; });
-    connect(cbAndOr, &QComboBox::currentIndexChanged, this, [this](int index) { Editor.AndOr = index; });
     // A double click on the all-symbols list adds that symbol; a double click on the upper or
     // lower list removes the symbol at that row.
     connect(lbAllItems, &QListWidget::itemDoubleClicked, this,
